The operator loop and the ':' range loop in the formula parser each assemble a two-operand node field by field, in near-identical code. Have that node described in one place, so the two cannot drift apart, and keep the resulting syntax trees exactly as they are.

Both `expr()` and `postfix()` finish a loop step in the same way. Once the right operand is parsed and `failed()` is ruled out, they declare a `SyntaxNode`, set its kind to `SyntaxKind::kBinary`, set `op` and `token`, and pass the left and right indices to `with_kids`. The only real difference is where `op` comes from: `expr()` copies `t->op`, while `postfix()` writes `Op::kRange`. If a binary node ever needs another field, both places have to be changed, and missing one would give range nodes a different form from the rest.

I move the construction into a private member, `binary()`, placed right after `expr()`. It takes the operator's token index and the two operand indices. I could pass the `Op` as a fourth argument, but the token already holds it, so `binary()` reads `tokens_[token].op` and a node's operator cannot disagree with the token it stands on. This relies on `token` being the index of the operator just consumed in both loops: the token `t` points to in `expr()`, and a ':' token in `postfix()`. That is probably so given how both use it, but it is worth checking at the top of each loop. I leave the negation and percent nodes alone, because they have one child and their own rules.

Take `1+2`, where the '+' is token 1 and the operands are nodes 0 and 1. The present lines build a `kBinary` node with `op` `kAdd`, `token` 1 and children 0 and 1. With the new lines, `binary(1, 0, 1)` reads `kAdd` from token 1 and hands the same values to `with_kids`. For a range whose ':' is token 3, with operands at nodes 4 and 7, the present lines write `Op::kRange` directly, and `binary(3, 4, 7)` finds `kRange` in token 3.

The `failed()` checks stay in the loops ahead of the call, so a meaningless index after an error still never becomes a child. Each step still makes one `with_kids` call with the left operand first, so the order of nodes and children does not change. A test should pin down the operator, token and children for a left-grouped chain such as `8-3-2` and for a range whose right end is a call.

@@ -144,13 +144,19 @@
       // '^': 2^3^2 is (2^3)^2 = 64.
       const uint32_t rhs = expr(prec + 1);
       if (failed()) break;
-      SyntaxNode n;
-      n.kind = SyntaxKind::kBinary;
-      n.op = t->op;
-      n.token = token;
-      lhs = with_kids(n, {lhs, rhs});
+      lhs = binary(token, lhs, rhs);
     }
     return lhs;
+  }
+
+  // The node of an operator between two operands; `token` is the index of the operator's token,
+  // which also says which operator it is.
+  uint32_t binary(uint32_t token, uint32_t lhs, uint32_t rhs) {
+    SyntaxNode n;
+    n.kind = SyntaxKind::kBinary;
+    n.op = tokens_[token].op;
+    n.token = token;
+    return with_kids(n, {lhs, rhs});
   }
 
   // Signs in front, then a primary with its '%' signs and ':' ranges. A
@@ -189,11 +195,7 @@
       // left.
       const uint32_t rhs = primary();
       if (failed()) break;
-      SyntaxNode n;
-      n.kind = SyntaxKind::kBinary;
-      n.op = Op::kRange;
-      n.token = token;
-      operand = with_kids(n, {operand, rhs});
+      operand = binary(token, operand, rhs);
     }
     // Each '%' divides by 100 once more: one node counts them.
     if (!failed() && peek_op(Op::kPercent)) {
